The hole checks tell a course author too little about where a fault lies. Downward-facing ground faces and out-of-bounds surface vertices are only counted. A tight bend gives just a radius, and a crossing just the index of the first crossing edge. Ground gaps, stray play-line points and bad water drops name one spot, so a second fault elsewhere surfaces only after the first is fixed. Each of these breaches should also say in which areas of the course the fault occurs and how often, largest area first, with long lists kept short. Keep today's sentences as the beginning, still one breach per fault.

The checks find faults by going over many faces, vertices or sample points, but most of what they find is lost before it reaches the report. The ground-face check keeps an int called down, and the bounds check keeps an int called out. A breach that says 40 faces of 'fairway' face down is correct, but the author still has to search the whole mesh for them.

The other checks lose positions in a different way. checkGaps counts its misses and remembers only the first one. The play-line loop breaks at the first point outside the trees, and the water check returns after the first failed drop. firstCrossing returns as soon as two edges cross, and tightestBend reduces all corners to one radius. With two separate faults, the author fixes one, runs the tool again and only then learns about the other.

Printing every position is not a usable answer. checkGaps samples every 3 units, so a hole in the ground 30 units across gives about a hundred points. What helps is the number of places and their location. I therefore want a small collector, SpotList, that counts the spots, remembers the first one and gathers them into areas.

For the grouping I use boxes rather than distances between all pairs of spots. A new spot starts as a box of its own and absorbs every area whose box lies within 12 units of it along both x and z. After each absorption the search starts again, because the larger box may now reach an area that was too far away before. This also joins the two arms of a U-shaped gap once the scan reaches the row that connects them. Comparing every pair of spots would be quadratic in their number, whereas here each spot is compared only with the areas found so far.

The reach of 12 units follows from the scans. The water grid steps by 6 units and the gap grid by 3, so neighbouring samples of one fault always join, even with one passing sample between them. A smaller reach would split one pond into several areas, and a much larger one would merge faults that the author has to fix separately. BoundingBox already does the growing, and the height it carries along is simply not used in the comparison.

The existing sentences have to survive, because they are what a reader of the report recognises. The tests also call checkHole and look at its breaches, most likely by searching for parts of these sentences, which still has to be checked. So I add the areas only at the end, after "; by area: ". Each fault still gives one breach, and the conditions that trigger it keep their meaning.

There are two kinds of sentence. Those for downward faces, out-of-bounds vertices, crossings and bends give no position, so they always get the area text. Those for gaps, the play line and the water already name the first spot, so a single failing spot would only be repeated. breachByArea serves the first kind. breachFromFirst serves the second and leaves the sentence exactly as it is today when there is just one spot.

As an example, suppose the gap scan misses the ground at (199.5, -30.5), (10.5, 20.5) and (13.5, 20.5). Today the breach reads "3 sample points inside the trees have no ground under them, the first at (199.5, -30.5)", and nothing suggests that two of the three lie on the other side of the hole. With the areas it continues "; by area: 2 from (10.5, 20.5) to (13.5, 20.5), 1 at (199.5, -30.5)". The larger area comes first although the scan reaches it later.

For crossings, the edge index alone is hard to find in a modelling program, so segmentsCross should also give the point. The cross products d1 and d2 are proportional to the signed distances of a and b from the line through c and d, so the crossing lies at the fraction d1 / (d1 - d2) of the way from a to b. For the edge from (0, 0) to (10, 10) and the edge from (10, 0) to (0, 10), d1 is 100 and d2 is -100, which gives (5, 5). The division is safe because it happens only for proper crossings, where d1 and d2 are non-zero and have opposite signs.

findCrossings then visits all pairs in the same order as before and still returns the index of the first edge that crosses, so "at point %d" keeps its value. A polygon without crossings already went through all the pairs, so only a faulty one costs more. The rule that touching or collinear edges are not reported stays in the same expression.

tightestBend keeps its estimate and its return value, and additionally records each corner whose radius is below the limit it is given. I give the limit of 12 a name, minBendRadius, because the function and the condition at the call must agree, or a breach could come with an empty list. A square ring of side 10 has a radius of about 7.07 at each corner. Today that gives only "7.1 units". With the areas it also says "4 from (0.0, 0.0) to (10.0, 10.0)", since all four corners lie within 12 units of each other. I leave the "at least 16 wanted" in the text alone, because it is advice and not the limit.

The water check needs the most care. Its sentence describes one drowned ball with its direction and its drop point, and I keep that for the first failure. For each wet point, one failing direction is enough, so the inner loop breaks there and the scan moves on to the next point. The count is therefore of drowning places and not of directions. A hole with bad water now takes as long as a sound one, which already goes through the whole grid, and stepOutOfWater limits its own search.

The text has to stay short even for a badly broken model. I list at most five areas and add the remaining spots as "and N elsewhere", so that the numbers still add up to the total. The area text is built outside the sentence's own format call and then appended, because format writes into a buffer of 512 characters and would cut off a long list without warning. Each area is formatted separately and is far below that size.

A test should pin down a hole with two separated gaps, and expect one breach that starts with today's sentence and names both areas with their counts. A second test should have a single missed sample point and expect the sentence without any area text. It is also worth covering a crossing with a known position, more than five areas, so that the elsewhere count is checked, and two ponds that both fail, so that the water scan is shown to continue past the first.

@@ -41,6 +41,80 @@
     return area;
 }
 
+// The spots where one check failed, gathered into areas so that a breach can say where to look. An
+// area is the box of its spots in the x-z plane, and areas within reach of each other are one.
+class SpotList {
+public:
+    void add(const Vector3& p) {
+        if (!count_++)
+            first_ = p;
+        Area grown;
+        grown.box.add(p);
+        grown.spots = 1;
+        // The new spot takes in every area within reach. The search starts again after each one,
+        // since the grown box may now reach an area passed over before.
+        for (auto area = areas_.begin(); area != areas_.end();) {
+            if (!withinReach(area->box, grown.box)) {
+                ++area;
+                continue;
+            }
+            grown.box.add(area->box.min);
+            grown.box.add(area->box.max);
+            grown.spots += area->spots;
+            areas_.erase(area);
+            area = areas_.begin();
+        }
+        areas_.push_back(grown);
+    }
+
+    int count() const { return count_; }
+    const Vector3& first() const { return first_; }
+
+    // "12 from (x, z) to (x, z), 1 at (x, z) and 7 elsewhere": the areas with the most spots first,
+    // and the spots of the areas beyond maxAreas as one number.
+    std::string areaText() const {
+        std::vector<Area> areas = areas_;
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const Area& a, const Area& b) { return a.spots > b.spots; });
+        std::string text;
+        int elsewhere = count_;
+        for (size_t i = 0; i < areas.size() && i < maxAreas; ++i) {
+            const Vector3& low = areas[i].box.min;
+            const Vector3& high = areas[i].box.max;
+            if (i)
+                text += ", ";
+            if (low.x == high.x && low.z == high.z)
+                text += format("%d at (%.1f, %.1f)", areas[i].spots, low.x, low.z);
+            else
+                text += format("%d from (%.1f, %.1f) to (%.1f, %.1f)", areas[i].spots, low.x, low.z, high.x,
+                               high.z);
+            elsewhere -= areas[i].spots;
+        }
+        if (elsewhere)
+            text += format(" and %d elsewhere", elsewhere);
+        return text;
+    }
+
+private:
+    struct Area {
+        BoundingBox box;
+        int spots = 0;
+    };
+
+    // Twice the step of the coarsest scan (the water's), so that one fault stays one area.
+    static constexpr float reach = 12.0f;
+    static constexpr size_t maxAreas = 5;
+
+    static bool withinReach(const BoundingBox& a, const BoundingBox& b) {
+        return a.min.x - b.max.x <= reach && b.min.x - a.max.x <= reach && a.min.z - b.max.z <= reach &&
+               b.min.z - a.max.z <= reach;
+    }
+
+    std::vector<Area> areas_;
+    Vector3 first_;
+    int count_ = 0;
+};
+
 bool inside(const std::vector<Vector3>& polygon, float x, float z) {
     bool in = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -58,16 +132,25 @@
     return double(a.x - o.x) * (b.z - o.z) - double(a.z - o.z) * (b.x - o.x);
 }
 
-bool segmentsCross(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+// Whether the segments ab and cd cross; at becomes the crossing point when they do.
+bool segmentsCross(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, Vector3& at) {
     const double d1 = crossXZ(c, d, a), d2 = crossXZ(c, d, b), d3 = crossXZ(a, b, c), d4 = crossXZ(a, b, d);
     // Only proper crossings count. When an endpoint lies on the other segment's line (a zero cross
     // product), touching or collinear edges are not reported.
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+    const bool proper =
+        ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+    // d1 and d2 are in proportion to the distances of a and b from the line cd, on opposite sides.
+    if (proper)
+        at = a + (b - a) * float(d1 / (d1 - d2));
+    return proper;
 }
 
-// The closed polygon's first crossing of two of its edges, or -1.
-int firstCrossing(const std::vector<Vector3>& polygon) {
+// Adds every crossing of two edges of the closed polygon to spots and returns the first edge that
+// crosses another, or -1.
+int findCrossings(const std::vector<Vector3>& polygon, SpotList& spots) {
     const size_t n = polygon.size();
+    int first = -1;
+    Vector3 at;
     // Edge i runs from point i to point i + 1, wrapping at the end. j starts at i + 2, so
     // neighbouring edges, which share a point, are never compared, and the pair of the first and
     // last edge is skipped for the same reason.
@@ -75,15 +158,22 @@
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;
-            if (segmentsCross(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n]))
-                return int(i);
-        }
-    return -1;
+            if (!segmentsCross(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n], at))
+                continue;
+            spots.add(at);
+            if (first < 0)
+                first = int(i);
+        }
+    return first;
 }
 
+// The woods ring may not bend with a smaller radius than this at any corner.
+constexpr double minBendRadius = 12;
+
 // The tightest bend of the closed polygon: the radius of the arc through each corner, estimated
-// from the turn there and the shorter of its two edges.
-double tightestBend(const std::vector<Vector3>& polygon) {
+// from the turn there and the shorter of its two edges. Every corner with a radius under limit is
+// added to tight.
+double tightestBend(const std::vector<Vector3>& polygon, double limit, SpotList& tight) {
     double tightest = 1e9;
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
@@ -97,8 +187,12 @@
         // that angle: a square of side 10 gives 10 / (2 sin 45°), about 7.07. Corners with no turn
         // or a zero-length edge are skipped, and with none left the result stays 1e9.
         const double turn = std::acos(std::clamp((ux * vx + uz * vz) / (lu * lv), -1.0, 1.0));
-        if (turn > 1e-6)
-            tightest = std::min(tightest, std::min(lu, lv) / (2 * std::sin(turn / 2)));
+        if (turn > 1e-6) {
+            const double radius = std::min(lu, lv) / (2 * std::sin(turn / 2));
+            if (radius < limit)
+                tight.add(b);
+            tightest = std::min(tightest, radius);
+        }
     }
     return tightest;
 }
@@ -141,6 +235,19 @@
 private:
     void breach(std::string text) { report_.breaches.push_back(std::move(text)); }
 
+    // A breach whose sentence does not say where: the areas of its spots follow it.
+    void breachByArea(const std::string& text, const SpotList& spots) {
+        breach(text + "; by area: " + spots.areaText());
+    }
+
+    // A breach whose sentence names the first spot: the areas follow only when there are more spots.
+    void breachFromFirst(const std::string& text, const SpotList& spots) {
+        if (spots.count() > 1)
+            breachByArea(text, spots);
+        else
+            breach(text);
+    }
+
     bool load() {
         const std::wstring path = modelPath(folder_, fileName_);
         // The file is first read and parsed without normalising, so rawBox_ holds the file's own
@@ -238,7 +345,7 @@
             const Mesh3D* ground = mesh(name);
             if (!ground)
                 continue;
-            int down = 0;
+            SpotList down; // the middles of the faces
             for (const Face3D& face : ground->faces) {
                 const Vector3 a = ground->vertices[size_t(face.a)].position();
                 const Vector3 b = ground->vertices[size_t(face.b)].position();
@@ -250,13 +357,14 @@
                 // down unless the computed normal's y is negative, so vertical faces count as down
                 // too.
                 if (normal.lengthSquared() > 1e-12f && -normal.y <= 0.0f)
-                    ++down;
+                    down.add((a + b + c) * (1.0f / 3.0f));
             }
-            if (down)
-                breach(format(
-                    "%d faces of '%s' face down (wound clockwise seen from above): a ball falls through "
-                    "them",
-                    down, narrow(name).c_str()));
+            if (down.count())
+                breachByArea(
+                    format("%d faces of '%s' face down (wound clockwise seen from above): a ball falls "
+                           "through them",
+                           down.count(), narrow(name).c_str()),
+                    down);
         }
     }
 
@@ -298,21 +406,24 @@
             lines_ = {};
             return;
         }
-        if (const int at = firstCrossing(trees); at >= 0)
-            breach(format("the tree line crosses itself at point %d", at));
-        if (const int at = firstCrossing(play); at >= 0)
-            breach(format("the play line crosses itself at point %d", at));
-        // Only the tightest corner is measured, and a radius under 12 units is a breach.
-        if (const double bend = tightestBend(trees); bend < 12)
-            breach(format("the woods ring bends with a radius of %.1f units (at least 16 wanted)", bend));
-        // Only the play line's points are tested, and only the first one outside the tree line is
-        // reported.
-        for (const Vector3& p : play) {
-            if (!inside(trees, p.x, p.z)) {
-                breach(format("the play line leaves the trees at (%.1f, %.1f)", p.x, p.z));
-                break;
-            }
-        }
+        SpotList treeCrossings, playCrossings, tightCorners, strayed;
+        if (const int at = findCrossings(trees, treeCrossings); at >= 0)
+            breachByArea(format("the tree line crosses itself at point %d", at), treeCrossings);
+        if (const int at = findCrossings(play, playCrossings); at >= 0)
+            breachByArea(format("the play line crosses itself at point %d", at), playCrossings);
+        // The sentence gives the radius of the tightest corner, and the areas cover every corner
+        // under the limit.
+        if (const double bend = tightestBend(trees, minBendRadius, tightCorners); bend < minBendRadius)
+            breachByArea(format("the woods ring bends with a radius of %.1f units (at least 16 wanted)", bend),
+                         tightCorners);
+        // Only the play line's points are tested, not the edges between them.
+        for (const Vector3& p : play)
+            if (!inside(trees, p.x, p.z))
+                strayed.add(p);
+        if (strayed.count())
+            breachFromFirst(format("the play line leaves the trees at (%.1f, %.1f)", strayed.first().x,
+                                   strayed.first().z),
+                            strayed);
         // The course map spans the course's width and depth and is drawn from both lines. The
         // margin, surface and water checks ask it whether a point is out of bounds.
         map_.create(courseSize_.x, courseSize_.z);
@@ -325,25 +436,24 @@
         BoundingBox box;
         for (const Vector3& p : trees)
             box.add(p);
-        int gaps = 0;
-        Vector3 first;
+        SpotList gaps;
         // The grid steps by 3 units, starting half a step into the box, and tests only points
-        // inside the tree line. Every miss is counted, and the first one is reported.
+        // inside the tree line. Every miss is counted, and the first one is named in the sentence.
         for (float z = box.min.z + 1.5f; z < box.max.z; z += 3.0f) {
             for (float x = box.min.x + 1.5f; x < box.max.x; x += 3.0f) {
                 if (!inside(trees, x, z))
                     continue;
                 Vector3 p{x, 0.0f, z}, normal;
-                if (!terrain_.dropToGround(p, normal)) {
-                    if (!gaps++)
-                        first = p;
-                }
+                if (!terrain_.dropToGround(p, normal))
+                    gaps.add(p);
             }
         }
-        if (gaps)
-            breach(format(
-                "%d sample points inside the trees have no ground under them, the first at (%.1f, %.1f)",
-                gaps, first.x, first.z));
+        if (gaps.count())
+            breachFromFirst(
+                format("%d sample points inside the trees have no ground under them, the first at "
+                       "(%.1f, %.1f)",
+                       gaps.count(), gaps.first().x, gaps.first().z),
+                gaps);
     }
 
     // In bounds with a margin: the point's pixel of the course map and the eight around it are in.
@@ -402,13 +512,15 @@
             const Mesh3D* surface = mesh(name);
             if (!surface)
                 continue;
-            int out = 0;
+            SpotList out;
             for (const Vertex3D& v : surface->vertices)
-                out += map_.isOutOfBounds(v.position());
-            if (out)
-                breach(
+                if (map_.isOutOfBounds(v.position()))
+                    out.add(v.position());
+            if (out.count())
+                breachByArea(
                     format("%d vertices of '%s' lie out of bounds (in or beyond the band inside the trees)",
-                           out, narrow(name).c_str()));
+                           out.count(), narrow(name).c_str()),
+                    out);
         }
     }
 
@@ -423,6 +535,8 @@
             for (const Vertex3D& v : m->vertices)
                 box.add(v.position());
         constexpr int directions = 16;
+        SpotList drowned;         // the wet points with a failing drop
+        std::string firstFailure; // the sentence about the first of them
         for (float z = box.min.z + 2; z <= box.max.z; z += 6) {
             for (float x = box.min.x + 2; x <= box.max.x; x += 6) {
                 Vector3 p{x, 0, z}, normal;
@@ -431,7 +545,8 @@
                     continue;
                 // From each wet point, 16 directions 22.5 degrees apart are tried. A drop fails
                 // when the exit is not dry, lands on water or bank, has no ground or lies out of
-                // bounds, and the first failure ends the check with one breach.
+                // bounds. One failing direction is enough for a point, and the scan then goes on to
+                // the next one, so that the single breach covers all the water.
                 for (int k = 0; k < directions; ++k) {
                     const float a = 6.2831853f * k / directions;
                     const Vector3 aim{std::sin(a), 0, std::cos(a)};
@@ -439,16 +554,20 @@
                     const Mesh3D* ground = terrain_.ground(exit.point).surface;
                     const bool wet = !exit.dry || ground == water_ || ground == bank_;
                     if (wet || !ground || map_.isOutOfBounds(exit.point)) {
-                        breach(
-                            format("a ball drowned at (%.1f, %.1f) coming along (%.2f, %.2f) is dropped at "
-                                   "(%.1f, %.1f), %s",
-                                   x, z, aim.x, aim.z, exit.point.x, exit.point.z,
-                                   wet ? "still in the water" : "out of bounds"));
-                        return;
+                        if (!drowned.count())
+                            firstFailure = format(
+                                "a ball drowned at (%.1f, %.1f) coming along (%.2f, %.2f) is dropped at "
+                                "(%.1f, %.1f), %s",
+                                x, z, aim.x, aim.z, exit.point.x, exit.point.z,
+                                wet ? "still in the water" : "out of bounds");
+                        drowned.add(p);
+                        break;
                     }
                 }
             }
         }
+        if (drowned.count())
+            breachFromFirst(firstFailure, drowned);
     }
 
     void checkTextures() {
